The pyramid page tests accept a turned page as soon as the window shows only colours of its fitted level. Neighbouring pages share those colours, so a row stopped between two pages could pass for a page in its place. Also, no case turns to the last page of the document. After a turn, and after a held row is let go, the plain build should also demand that the page comes to rest exactly at its fit. A new plain-build case with the smallest and largest tiles should cover turning to the last page and back.

The checks after a turn compare two counts. `EXPECT_EQ(turned.level, turned.all)` passes when every sampled pixel of the window has a colour of level 2, and `turned.thumbnail` must be zero. Both are about which level is drawn. Neither says anything about where the page stands in the window.

That matters because the fixture's tile colours depend on level, column and row only. `PyramidDocument::tileColour` takes no page, so page 0 and page 1 look identical at level 2. If the row stops between two pages and both have their level 2 tiles uploaded, the window can be covered by level 2 colours although no page is in its place. A white margin between the pages would probably spoil that count, but only if a sampled pixel falls on it, and I do not want the test to depend on that.

An example makes the gap concrete. Take tiles of 1024 on a page of 1024 by 768 units. Level 2 holds the page at four pixels a unit, so it is 4096 pixels wide and has four columns. In a window of 2048 pixels each column takes 512 pixels. Suppose the row stands 600 pixels away from its place, with the right neighbour filling the last 600 pixels. Every sampled pixel may then be a level 2 colour, `level` equals `all`, and the present expectation passes.

With the additional check the same picture is refused. The window's left edge falls 600 pixels into the page, which is column 1 and not column 0. The right edge falls almost 600 pixels into the neighbour, which is again column 1 and not column 3. The corners therefore do not show the corner tiles, and the wait goes on until the row has moved or the time is over. When the row reaches its place, the corners show columns 0 and 3, and the check passes.

`LevelShares` already declares what I need. `waitForFitted` waits until the window shows a level whole and fitted, and it takes the page's options, so it can work out the corner tiles for every tile side. I prefer it to sampling corners by hand here, since that would repeat the knowledge of columns and rows in a second place. I also prefer it to changing `waitForLevel`, because the finest level is waited for through the same function, and a zoomed page does not show its corner tiles in the window's corners.

I wrap the call in a fixture member, `restsAtItsFit`, which returns a `::testing::AssertionResult`. The bare `waitForFitted` answers a `bool`, and a failure would then read only as false. The wrapper takes one more capture when the wait fails and reports the share of the window that the level covers, together with the reader's context. A share of the full window in that message points to a page out of its place, while a smaller share points to missing tiles or a visible margin.

The wait needs a bound of its own. `kDrawingTimeout` is 25000 ms and exists for decoding and uploading tiles. By the time I ask about the position, the level has normally been seen whole, so only the movement of the row remains. I set `kRestTimeout` to 10000 ms, which is generous for a slow software rasteriser. It also limits what a failing run costs: if the level check has already failed with a non-fatal `EXPECT_EQ`, the second wait adds at most 10 seconds and not another 25.

In the existing cases I put the check in three places, all inside the blocks guarded by `kWholeLevelDemanded`. The first is after the turn to the next page. The second is on page 1 before the drag begins, so that the gesture starts from a page at its fit. The third is after the held row is let go, where a row that does not slide all the way back is precisely the fault one would expect. A sanitized reader keeps its present demands, because it is too slow for the whole level to be asked of it.

The other gap is the last page. It differs from a page in the middle because nothing follows it, so an error at the end of the row could show there and nowhere else. The new case goes to page 1, then to page 2, which is the last one, and then back to page 1. I derive these indices from `options.pages`, so the case still reaches the end of the row if the fixture's document grows, as its first turn would then simply cover more pages.

Because the pages look alike, a plain sequence of turns would prove little. If page 1 rests at its fit and I ask for page 2, the first capture may still show page 1, and both the level check and the position check would pass before anything has moved. The case therefore zooms to level 4 before each turn and asserts that level 4 covers the window. Level 2 at its fit can then appear only after the reader has reacted to `setPageIndex`. With the zoom, a call that the reader ignores leaves level 4 on the window, and the wait for level 2 ends in a failure.

Zooming uses `zoomWithADoubleTap`, which reports through `takenAsSingleTaps` when the taps were not accepted as a pair. I assert on that flag first, so that a timing problem with the taps is not mistaken for missing tiles. After a page has come to rest I pause for 300 ms before the next double tap, because the corner tiles may already fill the corners while the last few pixels of a slide are still to come. The reader probably handles a tap in that moment well, but this case is not about that.

All assertions in the loop are fatal. If one turn fails, the next would start from an unknown state and only add confusing messages after a long wait. A `SCOPED_TRACE` with the page's index tells which of the three turns failed, which matters because page 1 is visited twice, and the trace also gives the number of the turn. At the end the case makes the same demands as the others: no error records, and an orderly end with status 0 after SIGTERM.

I leave the new case to the plain build and to tiles of 256 and 1024. Under a sanitizer the result of a turn is not demanded, and three zooms would take a lot of time for no additional check. The tiles of 512 lie between the two extremes and would probably show nothing new about the end of the row. The case still draws the finest level three times for each of the two sides, so its running time against the test runner's limit has to be checked on a loaded machine.

What the tests pin down afterwards is both halves of a turn: the right level over the whole window, and the page in its place. They still do not identify a page by its content, since the fixture draws all pages alike. Changing that would mean changing `PyramidDocument`, which other code may rely on, and starting each turn of the new case from level 4 gives enough certainty without it. The comment at the top of the file also has to mention the rest position and the last page, so that it describes what the cases demand.

@@ -3,8 +3,10 @@
 // window of a private X server: after a double tap zooms the first page to its
 // finest level, the page never shows its thumbnail again, and once drawing
 // settles every pixel of the window shows a tile of that level; turned from
-// there to the next page, the window shows that page's fitted level whole. A
-// page put in the middle of a row held away by a drag shows whole once let go.
+// there to the next page, the window shows that page's fitted level whole, the
+// page at rest in its place; so it is for the last page and, turned back from
+// it, for the page before. A page put in the middle of a row held away by a
+// drag shows whole and at rest once let go.
 
 #include "LevelShares.h"
 #include "ReaderSession.h"
@@ -41,6 +43,9 @@
 // Hundreds of tiles decoded, converted and uploaded with a software
 // rasteriser on a loaded machine.
 const milliseconds kDrawingTimeout(25000);
+// Once a level was seen whole, only the row's slide to its place is left to
+// wait for.
+const milliseconds kRestTimeout(10000);
 // A reader built with a sanitizer runs several times slower: there the
 // double tap drives the same paths for the sanitizer to watch, the thumbnail
 // must never show and no error be logged, but the finest level is only
@@ -94,6 +99,20 @@
         return shares;
     }
 
+    // Waits until a page rests at its fit, the level's corner tiles in the
+    // window's corners. The pages' tiles have the same colours, so that a row
+    // standing between two pages may show the level whole as well: the shares
+    // alone do not tell that a page came to its place.
+    ::testing::AssertionResult restsAtItsFit(int level)
+    {
+        if (LevelShares::waitForFitted(*input, level, options, kWindowWidth, kWindowHeight, kRestTimeout))
+            return ::testing::AssertionSuccess();
+        const LevelShares last = LevelShares::of(input->capture(), level, kWindowWidth, kWindowHeight);
+        return ::testing::AssertionFailure()
+            << "no page came to rest at its fit; level " << level << " covers " << percent(last.levelShare())
+            << " of the window\n" << reader->context();
+    }
+
     std::string errorRecords() const
     {
         std::ostringstream errors;
@@ -182,6 +201,7 @@
                                              << percent(turned.all ? double(turned.thumbnail) / turned.all : 0.0)
                                              << "\n" << reader->context();
         EXPECT_EQ(turned.thumbnail, 0u) << "the next page's thumbnail is still seen";
+        EXPECT_TRUE(restsAtItsFit(2)) << "after the turn to the next page";
     }
     EXPECT_EQ(errorRecords(), "") << "a well-formed document logged errors";
 
@@ -209,6 +229,7 @@
     const LevelShares fitted = waitForLevel(2, thumbnail, wait);
     if (kWholeLevelDemanded) {
         ASSERT_EQ(fitted.level, fitted.all) << "page 1 did not show level 2 whole\n" << reader->context();
+        ASSERT_TRUE(restsAtItsFit(2)) << "before the drag";
     }
 
     const int y = kWindowHeight / 2;
@@ -232,6 +253,54 @@
                                              << " of the window, its thumbnail "
                                              << percent(rested.all ? double(rested.thumbnail) / rested.all : 0.0)
                                              << "\n" << reader->context();
+        EXPECT_TRUE(restsAtItsFit(2)) << "after the row was let go";
+    }
+    EXPECT_EQ(errorRecords(), "") << "a well-formed document logged errors";
+
+    const std::optional<ReaderProcess::Exit> exit = reader->terminate();
+    ASSERT_TRUE(exit) << "the reader did not end after SIGTERM\n" << reader->context();
+    EXPECT_TRUE(exit->exited && exit->status == 0)
+        << "status " << exit->status << ", signal " << exit->signal << "\n" << reader->context();
+}
+
+// The last page, which has none after it, shows whole and at rest when turned
+// to, and so does the page before it when turned back to. The pages' tiles have
+// the same colours, so every turn starts from a page zoomed to its finest
+// level: the fitted level seen after it is not left over from before the turn.
+TEST_P(ReaderPyramidPage, ATurnToTheLastPageAndBackShowsEachPageWholeAndAtRest)
+{
+    // The smallest and the largest tiles; the result of a turn is not demanded
+    // of a sanitized reader.
+    if (!kWholeLevelDemanded || GetParam() == 512)
+        GTEST_SKIP() << "tiles of " << GetParam() << " are left to the other cases";
+    ASSERT_TRUE(reader->call({"open", document}).result) << reader->context();
+    ASSERT_TRUE(reader->call({"resume"}).result) << reader->context();
+    size_t thumbnail = 0;
+    const LevelShares opened = waitForLevel(2, thumbnail);
+    ASSERT_TRUE(opened.whole()) << "the first page did not show level 2 whole\n" << reader->context();
+    ASSERT_TRUE(restsAtItsFit(2)) << "before the first turn";
+
+    // Page 1, page 2 as the last one, and page 1 again.
+    const int lastPage = options.pages - 1;
+    const std::vector<int> turns = {lastPage - 1, lastPage, lastPage - 1};
+    for (size_t turn = 0; turn < turns.size(); ++turn) {
+        const std::string page = std::to_string(turns[turn]);
+        SCOPED_TRACE("turn " + std::to_string(turn + 1) + ", to page " + page);
+        bool takenAsSingleTaps = false;
+        const LevelShares zoomed = zoomWithADoubleTap(thumbnail, kDrawingTimeout, takenAsSingleTaps);
+        ASSERT_FALSE(takenAsSingleTaps) << "every double tap was taken as two single taps\n" << reader->context();
+        ASSERT_TRUE(zoomed.whole()) << "the finest level covers " << percent(zoomed.levelShare())
+                                    << " of the window before the turn\n" << reader->context();
+
+        ASSERT_TRUE(reader->call({"setPageIndex", page}).answered) << reader->context();
+        const LevelShares turned = waitForLevel(2, thumbnail);
+        ASSERT_TRUE(turned.whole()) << "the page's fitted level covers " << percent(turned.levelShare())
+                                    << " of the window, its thumbnail " << percent(turned.thumbnailShare()) << "\n"
+                                    << reader->context();
+        ASSERT_TRUE(restsAtItsFit(2)) << "after the turn";
+        // The last pixels of the slide may still be to come: the next double
+        // tap is for a page that stands still.
+        std::this_thread::sleep_for(milliseconds(300));
     }
     EXPECT_EQ(errorRecords(), "") << "a well-formed document logged errors";
 
